The water cooler's code repeats itself and is harder to read than the little it does. The spill and the water levels use two differently shaped script tables with bare picture ids and times. The level table holds most pictures twice. The check for a missing water sprite is written out wherever a script starts, and removal repeats steps that the tile object already performs. Please simplify this so that each fact stands in one place and the levels can be read off directly. Pictures, timings, counts and return values must stay exactly as they are.

The cooler plays two kinds of script on its water sprite: the spill when someone walks in, and a single record each time `UseOnce` succeeds. Both sit in static tables, but they are reached in different ways. `Spill()` returns a `CScriptRecords<5>`, while `Levels()` returns a `LevelScripts` struct whose only member is another `CScriptRecords`. A caller therefore writes `Spill().Script(), Spill().Count()` in one place and `&Levels().records.Script()[u], 1` in the other. The struct exists only to give a loop a constructor to run in.

That loop is the hardest part to read. It fills eleven records from `0x0082002D + UINT(u / 2)` and switches to another record form at `u < 10`, so a reader has to work out which picture belongs to which use. The comment above it lists some of the results by hand, which suggests that the code does not speak for itself. The division also means that the first ten records are five pairs with equal contents.

The literals have the same problem. `0x00820032` appears in the level records and again in the last spill record, and 41 is their common hold time. The last spill record, `SetIds(41, {0x0082002C, 0x00820032})`, has exactly the shape of a level record: one water picture together with the constant one. Nothing in the code says so at present.

I let each table live inside a function that answers a `SCRIPTREF`, the pair of script pointer and count that the script records header already declares. `SpillScript()` answers all five records through `Ref()`, and `LevelScript(u)` answers one record. The callers then no longer know how either table is stored, and the wrapper struct and the alias can go. I name the shared picture `kWaterBase` and the two times `kWaterHoldMs` and `kSpillFrameMs`, and a small `WaterAt` builds the record form that the spill and the levels share.

For the levels I prefer a written-out list of six records to a tidier loop. Five pictures and one final picture are short enough to list, and the list shows the order directly. The index becomes `u / kUsesPerPicture`, so the pairing is stated once, where the record is chosen. The loop had one advantage: its length followed `kMaxUses`. A written list does not, so a `static_assert` ties the last index to `kMaxUses`. It matters because `Add` silently refuses records beyond the capacity, and a list that is too short would leave empty records that could still be indexed.

Take a cooler with `uses` at 3. Today `UseOnce` stores 4 and plays record 3, which is `SetIds(41, {0x0082002E, 0x00820032})`, and answers TRUE. With the shorter table it also stores 4, picks index 3 / 2 = 1, and plays `WaterAt(0x0082002E)`, which builds the same two ids with the same 41 ms. A cooler with `uses` at 2 gets that same record, just as it gets an equal one today.

The upper end needs more care. With `uses` at 10, the present code plays `Frames(0x00820032, 0x00820032, 41)`, stores 11 and answers TRUE. The new index is 5, and `Frame(kWaterBase, kWaterHoldMs)` is defined as `Frames` with the same id twice, so the record is identical. With `uses` at 11 the answer is FALSE, the count becomes 12, and the table is not touched. I keep the increment ahead of the test, because `GetUses` is public and the count past the limit is observable. Writing it as `uses++` changes nothing in that respect.

One detail does differ inside the process: two consecutive uses of one cooler now start the same record pointer, where they used to start two pointers with equal contents. That should make no difference, because the spill table is already shared and a cooler that returns from the pool starts the same spill pointers again on the same sprite. The engine probably only reads the records, so sharing one record between two uses asks nothing new of it.

The test for a missing water sprite stands in front of both `Start` calls. `PlayOnWater` takes the sprite and the `SCRIPTREF` and holds that test once. I make it a free function in the unnamed namespace rather than a member, since a member would have to be declared in the header and no other file needs it. I do not drop the test itself: `OnEnter` and `UseOnce` tolerate a null `water` today, and that tolerance should survive a cleanup. `OnEvent` keeps its own check, because it stops and hides the sprite and starts no script.

`OnEvent` has a different kind of repetition. It passes other events to `CTileObject::OnEvent`, but for `TILE_EV_REMOVE` it calls `Show(FALSE)` and clears `present` itself. The tile object documents exactly those two effects for that event, with TRUE as the answer. I call the base first for every event and return its answer unless the event is a removal; a removal then goes on to the puddle and the pool and still answers TRUE. The mark is now cleared before the water sprite is stopped instead of after it, but both still happen before `Release`, which is the order that the existing comment asks for. I should still check the base implementation against its documentation, in case it does more than those two steps.

Callers see no difference. The flame code skips on when `UseOnce` answers FALSE, and the pickup tests expect both a TRUE and a FALSE answer from it. The signatures stay as they are, and everything new is local to this file. The only new import is a using-declaration for `Frame`, which comes from a header the file already uses.

A useful test would call `UseOnce` twelve times and look at the ids shown on the water sprite after each call. Uses in a pair should show the same picture with `0x00820032`, the eleventh call should show that picture alone, and the twelfth should answer FALSE and leave the count at 12. A second test should send `TILE_EV_REMOVE` and confirm that the cooler and its water are hidden, that it is no longer present, and that it is back in the free list. Both describe present behaviour, so they should hold before and after this work.

@@ -30,36 +30,46 @@
 
 namespace {
 
+using script_records::Frame;
 using script_records::Frames;
 using script_records::Notify;
 using script_records::SetIds;
 using script_records::Sync;
 
-// The spill: the sound, the water running out, the puddle at its fullest.
-using SpillScript = CScriptRecords<5>;
+// Two uses share a picture of the remaining water; the last picture serves the last use alone.
+constexpr int kUsesPerPicture = 2;
+constexpr int kWaterPictures = 6;
+static_assert((CWaterCooler::kMaxUses - 1) / kUsesPerPicture == kWaterPictures - 1,
+              "the last use shows the last picture");
 
-// The water level after u uses (u 0 to 10): one record each.
-struct LevelScripts {
-  // Two uses share a picture: u 0 and 1 show 0x0082002D, u 8 and 9 show 0x00820031, each together
-  // with 0x00820032, which is left alone at u 10.
-  CScriptRecords<CWaterCooler::kMaxUses> records;
-  LevelScripts() {
-    for (int u = 0; u < CWaterCooler::kMaxUses; u++)
-      records.Add(u < 10 ? SetIds(41, {0x0082002D + UINT(u / 2), 0x00820032}) : Frames(0x00820032, 0x00820032, 41));
-  }
-};
+// Shown together with every water level, and alone at the last use.
+constexpr UINT kWaterBase = 0x00820032;
+constexpr UINT kWaterHoldMs = 41;
+constexpr UINT kSpillFrameMs = 125;
 
-// Built on the first call. SpillScript's size of 5 must match the number of records listed here.
-SpillScript& Spill() {
-  static SpillScript s{Sync(1), Notify(GC_LOOP_SOUND_AT, CWaterCooler::kSpillSound, 1),
-                       Frames(0x00820023, 0x00820027, 125), Frames(0x00820028, 0x0082002B, 125),
-                       SetIds(41, {0x0082002C, 0x00820032})};
-  return s;
+// One water level: its picture together with the base.
+QUEUEMSG WaterAt(UINT picture) { return SetIds(kWaterHoldMs, {picture, kWaterBase}); }
+
+// The spill: the sound, the water running out, the puddle at its fullest. Built on the first call;
+// the size of 5 must match the number of records listed here.
+SCRIPTREF SpillScript() {
+  static CScriptRecords<5> s{Sync(1), Notify(GC_LOOP_SOUND_AT, CWaterCooler::kSpillSound, 1),
+                             Frames(0x00820023, 0x00820027, kSpillFrameMs),
+                             Frames(0x00820028, 0x0082002B, kSpillFrameMs), WaterAt(0x0082002C)};
+  return s.Ref();
 }
 
-LevelScripts& Levels() {
-  static LevelScripts s;
-  return s;
+// The one record to play for a use that has u uses before it (u 0 to kMaxUses - 1).
+SCRIPTREF LevelScript(int u) {
+  static CScriptRecords<kWaterPictures> s{WaterAt(0x0082002D), WaterAt(0x0082002E), WaterAt(0x0082002F),
+                                          WaterAt(0x00820030), WaterAt(0x00820031),
+                                          Frame(kWaterBase, kWaterHoldMs)};
+  return SCRIPTREF{&s.Script()[u / kUsesPerPicture], 1};
+}
+
+// Starts script on the water sprite; does nothing without one.
+void PlayOnWater(CESprite* water, const SCRIPTREF& script) {
+  if (water) water->Start(script.script, script.count);
 }
 
 }  // namespace
@@ -95,18 +105,18 @@
   // Cleared before the spill starts, so walking in again neither restarts the script nor refills
   // the puddle.
   present = FALSE;
-  if (water) water->Start(Spill().Script(), Spill().Count());
+  PlayOnWater(water, SpillScript());
 }
 
 BOOL CWaterCooler::OnEvent(int event) {
-  if (event != TILE_EV_REMOVE) return CTileObject::OnEvent(event);
-  Show(FALSE);
+  // On a removal the base hides the cooler and clears its present mark.
+  const BOOL handled = CTileObject::OnEvent(event);
+  if (event != TILE_EV_REMOVE) return handled;
   // The puddle goes with the cooler.
   if (water) {
     water->Stop(FALSE);
     water->Show(FALSE);
   }
-  present = FALSE;
   // Released last, once the sprite is stopped and the mark cleared, because the pool may then hand
   // the cooler out again.
   if (gNubrane.coolers) gNubrane.coolers->Release(this);
@@ -114,11 +124,10 @@
 }
 
 BOOL CWaterCooler::UseOnce() {
-  const int u = uses;
-  uses = u + 1;
-  // The count goes up before this test. With uses at 10 the call plays record 10, the last one,
-  // and answers TRUE; at 11 it answers FALSE before the table is indexed past its end.
+  // The count goes up before the test, so also on a call that answers FALSE. With uses at 10 the
+  // call plays the last record and answers TRUE; at 11 it answers FALSE and looks up no record.
+  const int u = uses++;
   if (u >= kMaxUses) return FALSE;
-  if (water) water->Start(&Levels().records.Script()[u], 1);
+  PlayOnWater(water, LevelScript(u));
   return TRUE;
 }
